When the tip sheet cannot load its products, it stays on the failure card until the user presses Retry or reopens it, even if the connection returns moments later. While the sheet is open and showing that failure, it should try again by itself about every half minute, until a load succeeds or the sheet closes. A closed sheet must not start such loads.

The presenter constructor only relays the store's change signals as `changed()`, so it reports a failed load but never reacts to one. A load with no products that ends in an error leaves `productArea()` at `failed`, and the next load then depends on the user, through the retry button or by reopening the sheet. Many such failures are probably brief network drops, so an open sheet should be able to recover without a click.

I want the wait to follow the state the sheet already shows. A single-shot `QTimer` owned by the presenter can listen to `changed()`: it runs while `m_sheetLoad` is set and the area is `failed`, and it stops on any change that leaves that state. `m_sheetLoad` works as the mark of an open sheet because `appeared()` sets it before it starts the load, and closing the sheet is what cancels and drops it. When the timer fires, I call `appeared()` rather than `retry()`. The retry button's load is deliberately not tied to the sheet, whereas a load that nobody asked for should be cancelled when the sheet closes. `appeared()` also cancels the earlier token first, so automatic reloads never pile up tracked loads.

Several store signals can arrive around one failure, for example `errorChanged` and `isLoadingChanged`. Restarting the timer on each of them would push the reload back, so I start it only when it is not already active. Closing the sheet does not itself emit `changed()`, which means the timer can still be running at that moment. The timeout handler therefore checks `m_sheetLoad` and the area again before it loads. If the sheet is reopened within the delay, the new load should move the area to `loading`, and that change stops the old countdown.

Take a sheet whose first load fails at second 0 with an empty product list. Today `productArea()` is still `failed` at second 30 and at second 300 unless the user acts. With a delay of 30 seconds, a new load starts at second 30; if it succeeds with three products, the area becomes `list` and no further load is scheduled, and if it fails, the countdown begins again from that failure. If the sheet closes at second 10, the timeout at second 30 finds `m_sheetLoad` empty and does nothing. An error that arrives while products are present leaves the area at `list`, so it never starts the timer.

The visible cost is that the failure card gives way to the loading state for a moment on every attempt. Thirty seconds keeps that rare and puts little load on the store front. A test should pin down that a failed load with the sheet open leads to another request, that closing the sheet first prevents it, and that a successful reload leaves the timer inactive. It can reach the timer through `findChild<QTimer *>()` and shorten its interval, so it need not wait the full delay.

@@ -10,8 +10,16 @@
 #include "settings/support/tipstore.h"
 
 #include <QCoroTask>
+#include <QTimer>
+
+#include <chrono>
 
 namespace wm {
+
+namespace {
+// How long an open sheet shows a failed load before it loads again by itself.
+constexpr std::chrono::seconds failedReloadDelay{30};
+} // namespace
 
 SupportDeveloperPresenter::SupportDeveloperPresenter(TipStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -20,6 +28,24 @@
                         &TipStore::purchasingProductIDChanged, &TipStore::messageChanged,
                         &TipStore::errorChanged, &TipStore::hasLoadedChanged})
         connect(&m_store, signal, this, &SupportDeveloperPresenter::changed);
+
+    // The timer runs while an open sheet shows the failed area. It is not restarted by further
+    // changes in that state, so they do not push the reload back.
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(failedReloadDelay);
+    connect(this, &SupportDeveloperPresenter::changed, reloadTimer, [this, reloadTimer] {
+        const bool waiting = m_sheetLoad && productArea() == ProductArea::failed;
+        if (!waiting)
+            reloadTimer->stop();
+        else if (!reloadTimer->isActive())
+            reloadTimer->start();
+    });
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        // Closing the sheet emits no change, so it may have closed since the timer started.
+        if (m_sheetLoad && productArea() == ProductArea::failed)
+            appeared();
+    });
 }
 
 SupportDeveloperPresenter::~SupportDeveloperPresenter()
@@ -93,7 +119,8 @@
 void SupportDeveloperPresenter::appeared()
 {
     // Any earlier sheet load is cancelled before the new token is made, so at most one sheet load
-    // is tracked.
+    // is tracked. The automatic reload after a failure comes through here too, so it also ends
+    // with the sheet.
     closed();
     m_sheetLoad = CancellationToken();
     // The task runs with m_store as context and an empty continuation; its results reach the view
